The random call logic is harder to read than the rule it implements. The code that picks a bid is written out twice, the strain choice has two formulas for one rule, and the case where nothing can be bid is tested only after the level climb. Elsewhere, the shown minimum lengths are gathered with three near-identical assignments, and the seat's partnership is computed inline in two places. Please state each of these once, so that a later change to a rule has one place to go. Calls, the order and number of random draws, and exceptions must stay as they are.

The main problem is the bid half of mChooseRandomCall. The rule is short: start at the level of the lowest legal bid, climb one level for each odd draw, stop at seven, then draw a strain. The present lines spread this over a lambda, a loop with a continue and a return inside it, and a second return after the loop that repeats the expression BID(level, strainAt(level, CRandomCallGenerator::mDraw())). A reader has to compare the two returns to see that they do the same thing.

The two returns exist because the loop mixes two decisions. An even draw means "stop climbing here", but the code expresses it as "return a bid from inside the loop". If the even draw only ends the loop, both ways out meet at one return. The loop condition then carries both reasons to stop: the level has reached seven, or the draw is even. The level test has to come first in that condition, because at level seven the present code takes no further level draw, and short-circuit evaluation preserves that.

The test for level > 7 sits after the loop, although the loop cannot produce such a level. It runs only while level <= 6 and adds one at a time, so it ends at seven at most. A level above seven can therefore only come from the lowest legal bid itself, which is 128 after seven notrump and has level 8. Testing lowestLevel directly after BID_LEVEL says this plainly. No bid draw is taken in that case today, and none is taken with the test moved up.

The lambda strainAt has two formulas: lowestStrain + draw % (5 - lowestStrain) at the lowest level, and draw % 5 above it. The second is the first with a lowest strain of 0, which is clubs. So I start lowestStrain at CLUBS, replace it with BID_STRAIN(lowest) only when the level has not moved, and use one formula. I set it with an if statement rather than a conditional expression, so nothing depends on how CLUBS and TStrain convert to a common type.

As a first example, take a lowest legal bid of two diamonds, so level 2 and strain 1, with an even level draw and then a strain draw of 10. The present lines return from inside the loop with strain 1 + 10 % 4, which is 3, so the call is two spades. In the new lines the even draw ends the loop at level 2, lowestStrain becomes 1, and the same sum gives two spades.

As a second example, take a lowest legal bid of five hearts, two odd level draws and a strain draw of 13. The present loop climbs from 5 to 7 and ends without another level draw, and the return after it computes 13 % 5, which is 3, so the call is seven spades. The new loop also stops at 7 without a further draw. Because 7 differs from the lowest level, lowestStrain stays at 0, and 0 + 13 % 5 again gives strain 3.

The sequence of draws matters as much as the individual result. The generator has one state for the whole process, so one draw more or fewer would shift each later random call. For that reason I keep the double or redouble draw behind the legality test: the nested if becomes a single condition with the legality test on the left, so the draw still happens only when one of the two calls is legal. One detail does move: BID_STRAIN now runs before the strain draw instead of after it. This would show only if BID_STRAIN threw, and a lowest legal bid that is a real bid never makes it throw.

Three of the draws ask the same kind of question: one in two for a pass, one in three for a double or redouble, and one in two for staying at a level. A small file-local function, drawOneIn, states it once. The climb uses its negation, and since mDraw yields values from 0 to 32767, "not even" and "odd" are the same test. The strain draw needs the value itself, so it keeps calling mDraw directly. I considered separate functions for the level and the strain as well, but each would have a single caller, and the simplified body is short enough to read from top to bottom.

In mEvaluateHand, the loop fills four per-suit vectors, and three of its assignments do the same job: they take m_min from a range. The fourth only copies a vector one element at a time. A file-local minimumLengths takes a vector of ranges and returns the vector of minimums, so the three sources become three calls and the bid suits become a plain assignment. If partner has shown 4 to 6 spades, m_partnerMinLengths holds 4 for spades both before and after. The comment explaining why only the minimum is used stays directly above and remains true.

The expression mGetSeat() % 2 appears in mChooseCall to select the pair profile and in mFindDeclarer to test whether the partnership is the seat's own. Both mean the partnership of this seat. A file-local sideOfSeat gives the rule a name and leaves the comparison and the profile lookup as they are. In mFindDeclarer, an earlier bidder of the strain still comes first, and the out_of_range for a foreign partnership still follows.

I keep the three helpers in the unnamed namespace rather than making them members. None of them needs private state: minimumLengths and sideOfSeat work on their arguments, and drawOneIn uses only the generator. The class declaration therefore stays as it is, and the flowcharts, the critic and the table code that use this class are unaffected.

A test should pin the draw sequence, because that is what a careless simplification would break. After mRestartForTests, a run of mChooseRandomCall results should match calls worked out from the generator's draws, with lowest legal bids at a middle level, at seven, and at 128. For 128, a situation with no double or redouble legal should always pass and take exactly one draw per call. A case with a double legal should check that the extra draw is taken only then. For the evaluation, it is enough that the existing checks on the evaluated fields still hold.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* kPtX2Error = "CBiddingSituation::mCalculatePtX2()";
+
+// The lower end of the shown length range of each suit.
+CFixedLenVecSuit4<int> minimumLengths(const CFixedLenVecSuit4<TRange>& shownLengths)
+{
+    CFixedLenVecSuit4<int> minimums;
+    for (TSuit s = CLUBS; s <= SPADES; ++s)
+        minimums[s] = shownLengths[s].m_min;
+    return minimums;
+}
+
+// The partnership a seat belongs to: partners' seat numbers have the same parity.
+TPartnership sideOfSeat(TPlayer seat)
+{
+    return seat % 2;
+}
+
+// Takes one draw from the random call generator; true about once in n draws.
+bool drawOneIn(int n)
+{
+    return CRandomCallGenerator::mDraw() % n == 0;
+}
 
 } // namespace
 
@@ -40,12 +61,10 @@
     // Only the minimum of each shown range goes into the evaluation, so it counts on no length
     // beyond what has been promised.
     CShownForEvaluation shown;
-    for (TSuit s = CLUBS; s <= SPADES; ++s) {
-        shown.m_partnerMinLengths[s] = mGetPartnerShownLengthIn(s).m_min;
-        shown.m_ownMinLengths[s] = mGetOwnShownLengths()[s].m_min;
-        shown.m_partnershipMinLengths[s] = mGetShownPartnershipLengthIn(s).m_min;
-        shown.m_partnerBidSuits[s] = mGetPartnerBidSuits()[s];
-    }
+    shown.m_partnerMinLengths = minimumLengths(mGetPartnerShownLengths());
+    shown.m_ownMinLengths = minimumLengths(mGetOwnShownLengths());
+    shown.m_partnershipMinLengths = minimumLengths(mGetShownPartnershipLengths());
+    shown.m_partnerBidSuits = mGetPartnerBidSuits();
     m_evaluation.mEvaluate(m_hand, CUt::mPointCount(mGetOurProfile()->m_conventions), shown, kPtX2Error);
 
     // Must follow the evaluation, which fills the own lengths. The exact length shifts partner's
@@ -69,7 +88,7 @@
 TCall CBiddingSituation::mChooseCall(const CChartContext& context, bool& recordPath, std::string& shortName,
                                      std::string& path)
 {
-    if (mGetPairProfile(mGetSeat() % 2).m_randomCalls)
+    if (mGetPairProfile(sideOfSeat(mGetSeat())).m_randomCalls)
         return mChooseRandomCall();
     mComputeSeatRoles();
     mSummarizeAuction();
@@ -79,41 +98,31 @@
 
 TCall CBiddingSituation::mChooseRandomCall()
 {
-    if (CRandomCallGenerator::mDraw() % 2 == 0)
+    if (drawOneIn(2))
         return PASS;
     // This draw is taken only when one of the two calls is legal; if it does not pick the call,
     // control falls through to a bid.
-    if (mGetDoubleLegal() || mGetRedoubleLegal()) {
-        if (CRandomCallGenerator::mDraw() % 3 == 0)
-            return mGetDoubleLegal() ? DOUBLE : REDOUBLE;
-    }
+    if ((mGetDoubleLegal() || mGetRedoubleLegal()) && drawOneIn(3))
+        return mGetDoubleLegal() ? DOUBLE : REDOUBLE;
 
     const TCall lowest = mGetLowestLegalBid();
     const int lowestLevel = BID_LEVEL(lowest);
+    // Past seven notrump nothing can be bid.
+    if (lowestLevel > 7)
+        return PASS;
+
+    // From level 5, two odd draws lead to 7, where the loop ends without a further level draw.
+    int level = lowestLevel;
+    while (level < 7 && !drawOneIn(2))
+        ++level;
+
     // At the lowest legal bid's level only its strain and the higher ones
     // are open.
-    auto strainAt = [&](int level, int draw) {
-        if (level == lowestLevel) {
-            const TStrain lowestStrain = BID_STRAIN(lowest);
-            // With a lowest strain of 3 the remainder is 0 or 1, giving strain 3 or 4.
-            return lowestStrain + draw % (5 - lowestStrain);
-        }
-        return draw % 5;
-    };
-
-    int level = lowestLevel;
-    // From level 5, two odd draws lead to 7, where the loop ends without a further level draw.
-    while (level <= 6) {
-        if (CRandomCallGenerator::mDraw() % 2 != 0) {
-            ++level;
-            continue;
-        }
-        return BID(level, strainAt(level, CRandomCallGenerator::mDraw()));
-    }
-    // Past seven notrump nothing can be bid.
-    if (level > 7)
-        return PASS;
-    return BID(level, strainAt(level, CRandomCallGenerator::mDraw()));
+    TStrain lowestStrain = CLUBS;
+    if (level == lowestLevel)
+        lowestStrain = BID_STRAIN(lowest);
+    // With a lowest strain of 3 the remainder is 0 or 1, giving strain 3 or 4.
+    return BID(level, lowestStrain + CRandomCallGenerator::mDraw() % (5 - lowestStrain));
 }
 
 TPlayer CBiddingSituation::mFindDeclarer(TStrain strain, TPartnership partnership)
@@ -122,7 +131,7 @@
     const TPlayer first = mFirstToBid(strain, partnership);
     if (first != NOBODY)
         return first;
-    if (partnership == mGetSeat() % 2)
+    if (partnership == sideOfSeat(mGetSeat()))
         return mGetSeat();
     throw std::out_of_range("CBiddingSituation::mFindDeclarer");
 }
